A single Boolean declared `meta` is stored as an ordinary state variable, and a `meta` Boolean array still counts as global state. Meta Booleans should be kept out of states and not count as state, so that bookkeeping flags do not multiply the states explored.

The Boolean branch of `declareVariables` distinguishes only constants from everything else. A `meta` Boolean therefore goes to `system->addVariable`, is passed to `scalarsets.addVariable` and sets `state` to true, exactly like an ordinary one. The Boolean array branch already leaves meta cells out of the scalar set records, yet it sets `state` to true whether or not `meta` holds. Both places ignore what the qualifier is for: the System keeps its system meta variables itself, outside the states, and its global-state fact is meant for clocks other than `t(0)` and variables stored in states.

For the single Boolean I choose the registration call by `type.is(QELT::META)`, using `addSystemMetaVariable` with the same name, the range 0 to 1, the same initial value and the same `dynamic` flag. The scalar set record and `state = true` then apply only to the non-meta case, and the array branch gets the same grouping. I prefer this to sending Booleans through `declareInteger`, because the Boolean branch first reduces its value to 0 or 1, and that reduction should stay where it is. `recordInProcess` is still called for both kinds, so a dynamic process keeps its meta member in its list.

Take a global `meta bool seen = true`. Today it becomes an ordinary variable with range 0 to 1 and initial value 1, and `state` becomes true. Afterwards it is a system meta variable with the same range and initial value, and `state` stays false. For `meta bool flags[3]` the cells are created as before, but `state` now stays false too. A plain `bool` or `bool[3]` still sets `state` to true and is still recorded in the scalar sets.

A caller notices that a model whose globals are all meta Booleans no longer reports global state, and that two states differing only in such a flag are probably no longer told apart. Printed state variables probably omit the flag as well. A test should pin down the variable list a single meta Boolean lands in, its initial value, and the result for meta and plain declarations, including a meta Boolean as a record field.

@@ -199,10 +199,16 @@
     if (type.is(QELT::CONSTANT)) {
       recordInProcess(process, system->addConstant(value, dynamic), node, dynamic);
     } else {
-      Variable* variable = system->addVariable(name, 0, 1, value, dynamic);
-      scalarsets.addVariable(type, variable);
+      const bool meta = type.is(QELT::META);
+      Variable* variable = meta ? system->addSystemMetaVariable(name, 0, 1, value, dynamic)
+                                : system->addVariable(name, 0, 1, value, dynamic);
+      // A meta Boolean is kept in the System and not in states, so it is neither state nor part of
+      // the scalar set records.
+      if (!meta) {
+        scalarsets.addVariable(type, variable);
+        state = true;
+      }
       recordInProcess(process, variable, node, dynamic);
-      state = true;
     }
   } else if (type.is(QELT::RECORD)) {
     for (Symbol* field = node->getFirstChild(); field != nullptr; field = field->getNext()) {
@@ -225,9 +231,12 @@
     if (dynamicMember) {
       for (Variable* cell : cells) process->addVariable(cell, false);
     }
-    // Meta cells are left out of the scalar set records, as they are for single integers.
-    if (!meta) recordBitArrayCells(type, node->lower, cells);
-    state = true;
+    // Meta cells are left out of the scalar set records and do not count as state, as it is for
+    // single integers and Booleans.
+    if (!meta) {
+      recordBitArrayCells(type, node->lower, cells);
+      state = true;
+    }
   } else if (type.is(QELT::ARRAY)) {
     checkBounds(node->lower, node->upper, type);
     scalarsets.beginArray(type.getArraySize());
